While the first estimate for one kind of operation is being sampled, any other thread that asks for an estimate waits, even if its own is for a different kind or is already worked out. Estimates for different range and menu text pairs should not hold each other up. Each estimate must still be sampled once, give the same values and stay valid for its callers.

`stimaTipo` keeps its estimates in one static map behind one static mutex. It takes `guardia`, looks the key up, and on a miss calls `campiona` before letting the lock go. The lock has two jobs: it protects the shape of the map, which takes very little time, and it stops two threads from sampling the same key, which lasts as long as the sampling does. Because both jobs share one mutex, a miss on one key blocks callers of every other key, including those whose estimate is already stored.

I want to separate the two jobs. The map will hold a place per key, made of a mutex and an optional estimate. The lock on the map covers only finding or creating the place; the sampling runs under the lock of that place. Another possibility is to sample with no lock and insert afterwards, but then two threads that miss on the same key would both do the work and one result would be thrown away. `std::call_once` would also fit, but a mutex with a `std::optional` uses the locking already in use here, and an empty optional states plainly that the sample has not been taken yet.

Take a thread that asks first for 999 with "Miste" while another asks for 100 with "Addizioni", which is already stored. Today the second thread waits on `guardia` until `campiona` returns for the first. With separate locks it waits at most for the brief lookup, then takes the lock of its own place, finds the estimate there and returns. If both threads ask for 999 with "Miste" for the first time, one samples, the other waits on that place, and both get the same pointer, as they do now.

Some details need care. A place cannot be copied or moved, because it contains a mutex, so it has to be built inside the map node; `try_emplace` does that. The reference to it outlives the map lock, which is safe because entries are never erased and map nodes do not move. The optional is written once, under its own lock, so the returned pointer can be read afterwards without any lock. If `campiona` throws, the place stays empty and the next call tries again, so a failure is still not remembered as an estimate. The map lock is released before a place's lock is taken, so the two are never held together. An unknown range or menu text still returns `nullptr` before anything is stored.

One consequence has to be checked: `campiona` can now run in several threads at once for different keys. The generator takes its list and its random source from the caller, so it probably shares no mutable state, but that is worth confirming under a thread sanitizer. A test should start threads on several keys together, with some keys repeated, and check that equal keys give equal pointers and that the contents match those from a sequential run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogo.h"
@@ -81,6 +82,22 @@
     return stima;
 }
 
+/// The place of one estimate: empty until its sample is drawn, with a lock of its own.
+struct Posto {
+    std::mutex guardia;
+    std::optional<StimaTipo> stima;
+};
+
+/// The place of a range and a menu text, made empty when it is first asked for.
+Posto& postoPer(float limite, std::string_view menu) {
+    static std::mutex guardia;
+    // Entries are keyed by the exact float limit and menu text and are never erased. Map nodes do
+    // not move, so the returned reference stays valid after the lock is released.
+    static std::map<std::pair<float, std::string>, Posto, std::less<>> posti;
+    const std::lock_guard<std::mutex> chiuso(guardia);
+    return posti.try_emplace(std::make_pair(limite, std::string(menu))).first->second;
+}
+
 }  // namespace
 
 const StimaTipo* stimaTipo(float limite, std::string_view menu) {
@@ -88,19 +105,15 @@
     if (fasciaPerLimite(limite) == nullptr || vocePerTesto(menu) == nullptr) {
         return nullptr;
     }
-    static std::mutex guardia;
-    // Entries are keyed by the exact float limit and menu text and are never erased. Map nodes do
-    // not move, so the returned pointer stays valid.
-    static std::map<std::pair<float, std::string>, StimaTipo, std::less<>> stime;
-    const std::lock_guard<std::mutex> chiuso(guardia);
-    auto chiave = std::make_pair(limite, std::string(menu));
-    auto trovata = stime.find(chiave);
-    if (trovata == stime.end()) {
-        // Sampling runs while the lock is held, so other callers wait until the first call for a
-        // key has finished.
-        trovata = stime.emplace(std::move(chiave), campiona(limite, menu)).first;
+    Posto& posto = postoPer(limite, menu);
+    // Sampling runs while only this place's lock is held: callers for the same key wait for the
+    // one sample, callers for other keys do not.
+    const std::lock_guard<std::mutex> chiuso(posto.guardia);
+    if (!posto.stima) {
+        posto.stima = campiona(limite, menu);
     }
-    return &trovata->second;
+    // Once set, the estimate is never written again, so callers read it without the lock.
+    return &*posto.stima;
 }
 
 }  // namespace numerello::lavoro
